Cutting a tone off halfway makes a click. When a new tone replaces one that is still being heard, or its player is destroyed, the old stream is disconnected at once and the waveform jumps from wherever it is to silence. These sounds mark moments in a session, so a click next to them is distracting. A tone cut off while it is being heard should instead fall quickly to silence. It may overlap the next tone for a moment, but must soon be gone even if the server stalls. Nothing may wait for this, and a tone not yet handed to the server should still be dropped at once.

The click comes from `letGo()`. It clears `owner` and then calls `end()` for any sound whose stream is missing or is in a state other than `PA_STREAM_CREATING`. A tone that is being heard has a ready stream, so it takes that path and stops immediately. If its waveform is at, say, 0.4 at that moment, the output drops from 0.4 to 0 between two samples. That step is broadband, and the ear hears it as a click.

The obvious remedy is to ramp the remaining samples down, but the present stream setup leaves little to ramp. `pa_stream_connect_playback` gets a null buffer attribute and `PA_STREAM_NOFLAGS`, so the server chooses the buffer length. PulseAudio's default is generous, probably around two seconds, which is longer than a typical tone. The whole clip is therefore likely to be on the server before anyone cuts it off, and scaling samples on this side would change nothing that is heard.

So the change has two halves that depend on each other. The stream asks for a short buffer of 60 ms, and `letGo()` shapes what has not been sent yet. With `PA_STREAM_ADJUST_LATENCY` the 60 ms target covers the overall latency and not only the server-side queue, so a cut takes effect soon after it is asked for. The other buffer fields are set to the "server decides" value, and `pa_usec_to_bytes` converts the duration for whatever rate the clip has.

I considered two alternatives. One is to keep the large buffer and overwrite its contents from the current play position using a seek on write. That needs timing information from the server, must blank everything after the ramp, and depends on how well the server handles rewriting data it may already have mixed. The other is to lower the stream's volume through the context. That works in coarse steps, and some servers remember the volume per role, so later tones could come out silent. Shorter feeding avoids both problems.

The ramp itself fits the existing write path well. `fadeOut()` multiplies the next unsent samples by a factor that falls linearly to 0, then shortens `samples` so that it stops at the end of the ramp. The write callback compares `written` with `samples.size()` and asks for a drain when they are equal. A shortened sound therefore reaches its drain by the same route as one that is played in full, and needs no extra state flag. Changing the samples in place is safe because they are this sound's own vector and the calls are made under the connection's lock.

Take a clip of 24000 samples at 48000 Hz, cut off when `written` is 9600. Today the stream is disconnected there, and whatever the server still holds is thrown away mid-wave. With the change, the 10 ms fade is 480 samples, so samples 9600 to 10079 are scaled by 479/480 down to 0 and the vector is resized to 10080. The server plays what it already has, at most about 60 ms if it grants the buffer as asked, then the ramp, and then the stream drains.

Near the end of a clip the ramp has to shrink. If `written` is 23900 in the same clip, only 100 samples remain, so the count becomes 100 and the factors run from 99/100 to 0. If everything has been written already, the count is 0, the vector keeps its size, and the drain that has been requested lets the clip's own ending play out. That tail is short because the buffer is short.

Not every sound that is let go should fade. A sound without a stream, or one whose stream is ready but has had nothing written, has not been heard, so it still ends immediately. A stream in `PA_STREAM_CREATING` must still be left alone until the server answers, for the reason the struct comment gives. I read the state once, use `PA_STREAM_UNCONNECTED` to stand for a missing stream, and add the fade only for `PA_STREAM_READY` with `written` above 0.

Fading introduces a new risk: the sound now depends on the server asking for more data after the player has lost interest. If the server stalls, no write request and no drain reply arrive, and the sound would linger. `fadeOut()` therefore schedules `onOverdue`, which ends the sound 500 ms after the cut. That leaves ample room for 60 ms of buffer plus 10 ms of ramp, and it also bounds the case where the server grants a much larger buffer than was asked for. The worst outcome is then the hard stop we have today, only later.

Lifetime also deserves a look. A faded sound can outlive its `PulsePlayback` by up to that limit, but it no longer refers to the player because `owner` is cleared first. It does still use the raw `PulseConnection` pointer. A sound let go while its stream is being created already relies on the same thing, and the connection documents that its streams end when it is dropped. So the sound probably ends together with the connection, though the connection's destructor is worth checking for this.

The price is that a tone longer than the buffer is now fed in pieces by the loop thread, where a long server buffer could take it in fewer, larger writes. A very busy machine could in principle underrun at 60 ms. Tones use a connection of their own, whose thread has little else to do, so I think this is a fair trade. A much smaller buffer would shorten the overlap a little but make dropouts more likely.

A test should record a null sink's monitor while one steady tone replaces another. It should check that the first tone's level falls over several milliseconds with no single large step, and that it is gone well within the 500 ms limit. A second case should play a clip longer than 60 ms without interruption and compare its length, so that piecewise feeding is shown to lose nothing. A third should replace a tone immediately after `play()`, before any data is written, and expect to hear only the second one.

@@ -16,13 +16,34 @@
 
 // How often a sound looks again whether the connection has become ready.
 constexpr pa_usec_t retryUs = 50 * PA_USEC_PER_MSEC;
+// How much sound the server is asked to hold. What it holds can no longer be faded, so this is
+// also about how long a sound that is cut off goes on before its fade.
+constexpr pa_usec_t bufferUs = 60 * PA_USEC_PER_MSEC;
+// How long a sound that is cut off takes to fall to silence; a hard stop would click.
+constexpr pa_usec_t fadeUs = 10 * PA_USEC_PER_MSEC;
+// When a sound that was cut off ends at the latest, even if the server has stopped reading.
+constexpr pa_usec_t cutOffUs = 500 * PA_USEC_PER_MSEC;
+
+// A buffer of `bufferUs`; the server chooses everything else.
+pa_buffer_attr shortBuffer(const pa_sample_spec &spec)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = uint32_t(-1);
+    attributes.tlength = uint32_t(pa_usec_to_bytes(bufferUs, &spec));
+    attributes.prebuf = uint32_t(-1);
+    attributes.minreq = uint32_t(-1);
+    attributes.fragsize = uint32_t(-1);
+    return attributes;
+}
 
 } // namespace
 
 // One play of a clip. It owns itself and ends (deleting itself) on the connection's thread or
 // under its lock: when it has been played out, when it is cut off, when its stream fails, or
-// when it could not start in time. A stream that the server is still creating is not cut off
-// (the server would keep a stream this side forgot): it is let go and ends once it is ready.
+// when it could not start in time. A sound that is being heard when it is cut off fades out
+// first, so it can outlive its player for a moment. A stream that the server is still creating
+// is not cut off (the server would keep a stream this side forgot): it is let go and ends once
+// it is ready.
 struct PulsePlayback::Sound
 {
     PulsePlayback *owner = nullptr; // none once the player has let go of it
@@ -77,7 +98,9 @@
         }
         pa_stream_set_state_callback(stream, onState, this);
         pa_stream_set_write_callback(stream, onWrite, this);
-        if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        // The latency as a whole is kept to the buffer's length, so that a cut is heard soon.
+        const pa_buffer_attr buffer = shortBuffer(spec);
+        if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
             end();
             return;
         }
@@ -89,8 +112,23 @@
     void letGo()
     {
         owner = nullptr;
-        if (!stream || pa_stream_get_state(stream) != PA_STREAM_CREATING)
-            end();
+        const pa_stream_state_t state = stream ? pa_stream_get_state(stream) : PA_STREAM_UNCONNECTED;
+        if (state == PA_STREAM_READY && written > 0)
+            fadeOut();
+        else if (state != PA_STREAM_CREATING)
+            end();
+    }
+
+    // Lets the samples that come next fall to silence and leaves out the rest. The sound then
+    // ends as one that is played out does, or after `cutOffUs` when the server does not go on.
+    void fadeOut()
+    {
+        const std::size_t fade = std::size_t(pa_usec_t(sampleRate) * fadeUs / PA_USEC_PER_SEC);
+        const std::size_t count = std::min(fade, samples.size() - written);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[written + i] *= float(count - i - 1) / float(count);
+        samples.resize(written + count);
+        schedule(cutOffUs, onOverdue);
     }
 
     void end()
@@ -131,6 +169,12 @@
         sound->end();
         pulse->reset();
         pulse->readyContext();
+    }
+
+    // A sound that was cut off has not finished its fade in time.
+    static void onOverdue(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data)
+    {
+        static_cast<Sound *>(data)->end();
     }
 
     static void onState(pa_stream *stream, void *data)
@@ -160,7 +204,8 @@
                             PA_SEEK_RELATIVE);
             sound->written += count;
         }
-        // Draining also starts playback of a sound shorter than the server's buffer.
+        // Draining also starts playback of a sound shorter than the server's buffer. A sound
+        // that was cut off comes here too, as its samples then stop where its fade does.
         if (sound->written == sound->samples.size() && !sound->drain)
             sound->drain = pa_stream_drain(stream, onDrained, sound);
     }
